The stream and search-key tests misbehave when a call they test fails. After a failed open, the helper that reads a whole file goes on to size a buffer from an uninitialised stream and to close that stream. A fatal check that fails midway leaves streams open. The test with two streams ignores its read counts and compares one byte of each buffer, and the search-key padding check can pass on leftover zeros. A failure should be reported as a plain mismatch, opened streams should always be released, and the comparisons should cover the bytes actually delivered.

The weak spot is what these tests do once something under test goes wrong. While every call succeeds they are sound, but a test earns its keep on the day a call fails, and that is when several of them work on memory that nobody has filled.

ReadWhole is the clearest case. It declares an ArchiveStream without an initialiser and checks OpenArchiveStream with EXPECT_EQ, which records a failure and carries on. The next line reads stream.entry.uncompressedSize, adds 8 and allocates that many bytes. ArchiveStream is a plain struct without default member values, so after a failed open that size may be indeterminate. The function then reads through the stream and closes it, although it never opened.

Suppose the lookup of "IMG\\X.PNG" breaks and the open returns -1. Under the present lines the size could be anything: a huge value makes the vector constructor throw, and a small one leads to a read through an invalid stream. CloseArchiveStream then probably releases whatever the file handle and decodedData happen to contain. The useful message, the path that did not open, may be buried under a crash. With the new lines the same -1 is reported with its path, ReadWhole returns an empty Bytes, and the caller's comparison fails cleanly.

The second problem is cleanup. StreamReadsSeeksAndEndOfFile closes its stream on its last line, but an ASSERT_EQ on the 20-byte read stands before that line. If the assertion fails, the test function returns at once and the stream stays open. TwoStreamsOnOneEntryKeepTheirOwnPositions has the same gap: when b does not open, a is never closed. Each stream has its own handle on the archive file, so this leaks a real file handle and leaves it open while the fixture is torn down.

I solve both with a small holder, OpenedStream, modelled on OpenedArchive just above it. It starts with a zeroed ArchiveStream, remembers whether the open succeeded, and closes the stream in its destructor only in that case. The condition matters, because I do not want to assume that closing a stream which failed to open is harmless. The holder cannot be copied, since two copies would close the same stream twice.

The alternative is to stay with explicit closes and add one before every early return. That does not work well with ASSERT_EQ, which returns from inside the macro, so each assertion would have to become a hand-written check. Turning the assertions into expectations is no better, because the test would then run on with a stream that is not open. A destructor covers both ways out. The holders are locals of the test body or of ReadWhole, so they go before the fixture's archive_ is destroyed, and the streams are still closed before their archive.

The two-stream test also has weak comparisons. It ignores the results of all three reads, and x and y are uninitialised arrays of which only element 0 is compared. DATA.BIN holds i * 7 + 3 at byte i, so the test expects x[0] to be 73 and y[0] to be 3. If the second read of a delivered a single correct byte, x[0] would still be 73 and the test would pass, although nine bytes are missing. If the read of b delivered nothing, y[0] would be whatever was on the stack.

With the new lines each read has to return 10 before the test goes on, and all ten bytes are compared: x against bytes 10 to 19 of the content and y against bytes 0 to 9. A one-byte read now stops the test with 1 against 10. A read that returns the right count but goes wrong after its first byte is caught too, for example if the key alignment slipped within the second block. The count checks are assertions because the comparisons mean little after a short read, and the holders make stopping there safe.

The long stream test has a similar hole at its start. It reads 60 bytes and then reads the remaining 40 into the same buffer, and it compares only those 40. The contents of the first read are overwritten without being looked at. I compare them with the first 60 bytes of the content before the second read. The later checks of eof, seeks and the read from byte 37 stay as they are.

The search-key tests have a subtler version of the same fault. The key is uninitialised, and for "ab" the expected name is 41 42 00 00, padding included. If MakeArchiveSearchKey stopped writing the padding, the two trailing bytes would be whatever the stack held, which is quite often zero, so the check could pass by luck. Zero-initialising the key would be the obvious tidy-up, but here it would be exactly wrong, because it would make that pass certain. I fill the key with 0xEE instead. Missing padding then reads 41 42 EE EE and always fails, while a correct call still gives 41 42 00 00.

The test of the longest element gets the same fill. At 1023 bytes the name leaves room for exactly one zero in the 1024-byte array, and that is the boundary where a padding mistake is most likely. At present only the return value and units == 256 are checked there, so I also compare the whole name array with 1023 upper-case letters and one final zero. ArchiveSearchKey promises 1 to 4 zero bytes after the name, so this follows from the format and asks nothing new of the reader.

None of this changes what the reader has to do. The new expectations follow from the 100 known bytes of DATA.BIN and from the padding rule the key tests already state, so they should hold with the program as it stands. What still has to be checked is a run of both format versions, 6 and 4, since the fixture repeats every stream test for each. It is also worth forcing an open to fail once, by asking ReadWhole for a path that does not exist, to see that it ends in ordinary mismatches.

@@ -11,6 +11,28 @@
 struct OpenedArchive {
   std::unique_ptr<ArchiveRecord> record = std::make_unique<ArchiveRecord>();
   ~OpenedArchive() { CloseArchive(record.get()); }
+};
+
+// Holds a stream, zeroed at first, and closes it when the holder goes if its open succeeded, so a
+// test that stops at a failed check still releases it. Open it once, and let the archive outlive
+// it.
+struct OpenedStream {
+  ArchiveStream stream{};
+  bool isOpen = false;
+
+  OpenedStream() = default;
+  OpenedStream(const OpenedStream&) = delete;
+  OpenedStream& operator=(const OpenedStream&) = delete;
+  ~OpenedStream() {
+    if (isOpen) CloseArchiveStream(&stream);
+  }
+
+  // Returns what OpenArchiveStream returns.
+  int Open(ArchiveRecord* archive, const char* path) {
+    const int result = OpenArchiveStream(&stream, archive, path, 0);
+    isOpen = result == 0;
+    return result;
+  }
 };
 
 // Writes the bytes as fixture.rvk5 and opens them with the given key string, returning what
@@ -37,12 +59,14 @@
   }
   // The buffer is 8 bytes longer than the entry's size, so a read returning more than the entry
   // holds would show up as a size mismatch rather than be cut off.
+  // A file that does not open is reported and gives no bytes.
   Bytes ReadWhole(const char* path) {
-    ArchiveStream stream;
-    EXPECT_EQ(OpenArchiveStream(&stream, archive_.record.get(), path, 0), 0) << path;
-    Bytes bytes(stream.entry.uncompressedSize + 8);
-    bytes.resize(ReadArchiveStream(&stream, bytes.data(), bytes.size()));
-    CloseArchiveStream(&stream);
+    OpenedStream opened;
+    const int result = opened.Open(archive_.record.get(), path);
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0) return {};
+    Bytes bytes(opened.stream.entry.uncompressedSize + 8);
+    bytes.resize(ReadArchiveStream(&opened.stream, bytes.data(), bytes.size()));
     return bytes;
   }
   // dir_ is declared before archive_, so it is built first and destroyed last; the archive is
@@ -111,11 +135,14 @@
 // DATA.BIN holds 100 bytes: 60 are read, then the remaining 40. Eof reports -1 only after a read
 // returns 0, and a seek clears it.
 TEST_P(HandWritten, StreamReadsSeeksAndEndOfFile) {
-  ArchiveStream stream;
-  ASSERT_EQ(OpenArchiveStream(&stream, archive_.record.get(), "DATA.BIN", 0), 0);
+  OpenedStream opened;
+  ASSERT_EQ(opened.Open(archive_.record.get(), "DATA.BIN"), 0);
+  ArchiveStream& stream = opened.stream;
   const Bytes content = DataBinContent();
   Bytes buffer(60);
   EXPECT_EQ(ReadArchiveStream(&stream, buffer.data(), 60), 60u);
+  // Compared before the next read overwrites the buffer.
+  EXPECT_EQ(buffer, Bytes(content.begin(), content.begin() + 60));
   EXPECT_EQ(ReadArchiveStream(&stream, buffer.data(), 60), 40u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), Bytes(content.begin() + 60, content.end()));
   EXPECT_EQ(EofArchiveStream(&stream), 0);
@@ -141,23 +168,21 @@
   ASSERT_EQ(ReadArchiveStream(&stream, buffer.data(), 20), 20u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20),
             Bytes(content.begin() + 37, content.begin() + 57));
-  CloseArchiveStream(&stream);
 }
 
 TEST_P(HandWritten, TwoStreamsOnOneEntryKeepTheirOwnPositions) {
-  ArchiveStream a, b;
-  ASSERT_EQ(OpenArchiveStream(&a, archive_.record.get(), "DATA.BIN", 0), 0);
-  ASSERT_EQ(OpenArchiveStream(&b, archive_.record.get(), "DATA.BIN", 0), 0);
-  std::uint8_t x[10], y[10];
-  ReadArchiveStream(&a, x, 10);
-  ReadArchiveStream(&a, x, 10);
-  ReadArchiveStream(&b, y, 10);
+  OpenedStream a, b;
+  ASSERT_EQ(a.Open(archive_.record.get(), "DATA.BIN"), 0);
+  ASSERT_EQ(b.Open(archive_.record.get(), "DATA.BIN"), 0);
+  const Bytes content = DataBinContent();
+  Bytes x(10), y(10);
+  ASSERT_EQ(ReadArchiveStream(&a.stream, x.data(), x.size()), 10u);
+  ASSERT_EQ(ReadArchiveStream(&a.stream, x.data(), x.size()), 10u);
+  ASSERT_EQ(ReadArchiveStream(&b.stream, y.data(), y.size()), 10u);
   // Stream a has read 20 bytes, so its second read began at byte 10; b is unaffected and starts at
   // byte 0.
-  EXPECT_EQ(x[0], DataBinContent()[10]);
-  EXPECT_EQ(y[0], DataBinContent()[0]);
-  CloseArchiveStream(&a);
-  CloseArchiveStream(&b);
+  EXPECT_EQ(x, Bytes(content.begin() + 10, content.begin() + 20));
+  EXPECT_EQ(y, Bytes(content.begin(), content.begin() + 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HandWritten, ::testing::Values(6, 4));
@@ -238,7 +263,9 @@
       {"\x83\x5Cq", {0x83, 0x5C, 'Q', 0}, 1, 0x83 + 0x5C + 'Q', 3},  // 5C as a trail byte
   };
   for (const Case& c : cases) {
+    // Filled with a non-zero byte, so padding that the call does not write shows up as a mismatch.
     ArchiveSearchKey key;
+    std::memset(&key, 0xEE, sizeof key);
     int length = 0;
     EXPECT_EQ(MakeArchiveSearchKey(&record, &key, c.text, &length), 0) << c.text;
     EXPECT_EQ(Bytes(key.name, key.name + c.name.size()), c.name) << c.text;
@@ -254,9 +281,14 @@
   ArchiveRecord record{};
   record.effectiveCodePage = 932;
   ArchiveSearchKey key;
+  std::memset(&key, 0xEE, sizeof key);
   const std::string longest(1023, 'a');
   EXPECT_EQ(MakeArchiveSearchKey(&record, &key, longest.c_str(), nullptr), 0);
   EXPECT_EQ(key.units, 256);
+  // The longest name leaves room for exactly one zero byte.
+  Bytes longestName(kSearchKeyNameBytes, 'A');
+  longestName.back() = 0;
+  EXPECT_EQ(Bytes(key.name, key.name + kSearchKeyNameBytes), longestName);
   const std::string tooLong(1024, 'a');
   int length = 0;
   EXPECT_EQ(MakeArchiveSearchKey(&record, &key, tooLong.c_str(), &length), -1);
